When tq8 demo is given a very long OUTDIR, the report line for a decode pass is cut off: it loses the end of the WAV path and its newline, so the next output runs on. The line should carry the whole path whatever its length.

Each decode pass formats its report into `line`, a fixed buffer, and the path is part of that format: `outdir` and `name` are the last two `%s` arguments before the newline. `line` is 512 bytes, so `std::snprintf` keeps at most 511 characters and drops the rest without an error. Nothing looks at its return value, so the shortened text goes straight to `write_stdout_text`. What gets lost is the end of the line, which is the file name and the newline.

With a warp of 1.0, 12.34 s of output and a speed of 567, the text before the path takes 52 characters and `/decoded-warp-1.0.wav` takes 21. An `outdir` of 437 characters is then the longest that still fits with its newline. At 500 characters, the present code prints the first 459 characters of the directory and stops there, with no file name and no newline, so the next pass continues on the same line. The file itself is not affected, because `decode_file` gets `outdir + name` as a full string. With the new code the same input gives the 52 characters, the whole 521-character path and a newline. For `tq8-demo` both versions print the same line.

I could enlarge `line`, but that only moves the limit, and the length of a nested directory path is the user's choice. Testing the return value of `std::snprintf` would detect the cut but would still need a second way to print the path. Only the numbers need formatting, so I format those into a small buffer and append the path as a `std::string`. `classes_line` already returns a finished line as a string, so a `decode_line` helper beside it fits. I also build the output path once, so that the path handed to `decode_file` and the path printed are the same string.

The speed keeps its guard against a measured time of zero, which still prints 0. A test should run the demo with nested directories totalling more than 437 characters and check that each decode line ends with its full path and a newline. A second run with a short directory should pin the present format.

@@ -48,6 +48,15 @@
                 static_cast<long long>(info.classes[1]), static_cast<long long>(info.classes[2]),
                 static_cast<long long>(info.classes[3]));
   return line;
+}
+
+// The report of one decode pass. Only the numbers go through the fixed buffer: the path holds the
+// user's OUTDIR, which may be longer than any buffer chosen here.
+std::string decode_line(float warp, double seconds, double speed, const std::string &path) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  decode %.1f  %.2f s of output, %.0f x real time -> ", warp,
+                seconds, speed);
+  return line + path + "\n";
 }
 
 int fail(const std::string &message) {
@@ -130,14 +139,13 @@
     // The warp to one decimal names the file, as in /decoded-warp-0.7.wav. Factors that round to
     // the same decimal would share a name.
     std::snprintf(name, sizeof name, "/decoded-warp-%.1f.wav", warp);
-    if (!decode_file(argv0, tqs, outdir + name, options, &decoded, &error)) return fail(error);
+    std::string wav = outdir + name;
+    if (!decode_file(argv0, tqs, wav, options, &decoded, &error)) return fail(error);
     // Measured on the output, whose length the warp may change, so the speed below is relative to
     // what was written and not to the input.
     double seconds = static_cast<double>(decoded.outputSamples) / LBC_SAMPLE_RATE;
-    std::snprintf(line, sizeof line, "  decode %.1f  %.2f s of output, %.0f x real time -> %s%s\n",
-                  warp, seconds, decoded.seconds > 0 ? seconds / decoded.seconds : 0.0,
-                  outdir.c_str(), name);
-    if (!write_stdout_text(line, &error)) return fail(error);
+    double speed = decoded.seconds > 0 ? seconds / decoded.seconds : 0.0;
+    if (!write_stdout_text(decode_line(warp, seconds, speed, wav), &error)) return fail(error);
   }
   return 0;
 }
